canonical_set treats two objects as repeats when they differ only in the order of their members, but it keeps whichever one comes first in the list. The survivor retains its own member order, so the same set of values can be written with different bytes depending on how the list was gathered. Lists that hold the same values must give the same written set, whatever order they arrive in. The order of the set and the values that count as repeats stay as they are. Only which of several differently ordered repeats survives may change.

canonical_set pairs each value with its compact_text, sorts the pairs stably by that text, and then walks them with a pointer to the previous text. When the current text equals the previous one, the value is skipped. The survivor of a run of equal texts is therefore the value that stood first in the incoming list, because the stable sort preserves arrival order inside a run.

That would be harmless if equal compact texts meant identical values, but they do not. compact_text puts object members in byte order of their keys, while json::Object keeps its members in insertion order. Two objects with the same members inserted in different orders have one compact text and two stored forms. The JSON writers use KeyOrder::Stored unless told otherwise, so the stored form can reach the output. Digests read the compact text and do not notice the difference, but written bytes can. The comment at the top of the file promises that the same content is written and hashed the same way, and for this case only the hashing half holds.

A small example shows it. Take a list with {"kind":"x","at":1} followed by {"at":1,"kind":"x"}. Both have the compact text {"at":1,"kind":"x"}, so they form one run. Today the set keeps {"kind":"x","at":1}. With the two elements swapped in the input, it keeps {"at":1,"kind":"x"}. The content is the same, yet a writer that follows the stored order gives two different outputs.

The survivor has to be chosen by something that belongs to the values and not to their positions. The text from json::to_compact with KeyOrder::Stored fits: it is exactly what distinguishes the repeats for a compact writer, and it covers nested objects as well. I keep the repeat whose stored text is smallest in byte order. In the example both inputs then keep {"at":1,"kind":"x"}, because the texts first differ at the letter after the opening quote, and a sorts before k.

Another way is to rewrite the survivor with its members in sorted order. That is also deterministic, but it would change the output for values that have no repeat at all, or it would sort members only when a repeat happens to exist, which is odd. Choosing among the values that are really in the list leaves every survivor in a form that its producer built. A run whose repeats all have the same stored text gives the same written value as today.

A second option is to put the stored text into the sort key beside the compact text. The existing walk would then keep the right value without further work. However, it means a second serialization for every element, although only repeats need one. I prefer to find each run of equal compact texts first and to build stored texts only when the run has at least two values. A small helper, smallest_as_stored, takes the run and returns the iterator to keep, so canonical_set itself still reads as sort, group and collect.

The walk therefore moves from one run to the next instead of from one element to the next. std::find_if locates the first pair whose text differs from that of the run's start, or the end of keyed. The iterators stay valid because keyed does not grow after the sort. Only values are moved out, and only the chosen one from each run, so the texts used for grouping remain intact. The pair type is now needed in two places, so it gets the alias KeyedValue.

Some edge cases deserve a check. Lists with fewer than two elements still return early. When every text is distinct, each run has length one, the helper returns its first element at once, and the result equals today's. When stored texts tie, the strict comparison keeps the earliest repeat. Such a tie can even join values of different kinds, since the writer gives null for both a null and a NaN, but the written bytes are then the same for either choice.

The choice also behaves well when a set is built in steps. The table code calls canonical_set on reasons again after something has been added, and taking the smallest text in stages gives the same written value as taking it once over everything. Keeping the first arrival also gives the same value in stages as at once, but that value depends on the order of arrival. Callers need no change, because the signature, the set order and the number of elements stay the same. Their objects are probably built with one fixed member order in most cases, so I expect existing output to stay as it is, though that still has to be checked against the code that builds them.

A test should pass the two example objects in both orders and compare the results through json::to_compact with the stored member order, because a comparison through compact_text would hide the problem. A second case should place the differing order inside a nested object, and a third should use three repeats with the smallest stored text in the middle. A list of distinct values plus one exact duplicate should confirm that order and count are untouched.

@@ -2,7 +2,9 @@
  * Puts JSON lists and text lists into a reproducible order, so that the same content is written
  * and hashed the same way. Most JSON sorts only choose a sort text and leave the work to
  * sort_by_text; canonical_set keeps its texts beside the values because it also compares
- * neighbours to drop repeats.
+ * neighbours to drop repeats. Repeats can still store their object members in different orders;
+ * the one with the smallest stored text stays, so that the order of arrival does not show in what
+ * is written.
  */
 #include "static_facts/orders.hpp"
 
@@ -11,10 +13,14 @@
 #include <utility>
 
 #include "static_facts/ids.hpp"
+#include "util/json.hpp"
 
 namespace vesk::static_facts {
 
 namespace {
+
+// A value of a canonical set behind its compact text.
+using KeyedValue = std::pair<std::string, json::Value>;
 
 // Sorts `list` stably by a sort text computed once per element.
 template <class KeyOf>
@@ -35,25 +41,48 @@
   list = std::move(sorted);
 }
 
+// The repeat that a canonical set keeps out of [first, last), a run of equal compact texts. The
+// compact text has the object members in byte order of their keys, but each value still stores
+// them as they were inserted, and a writer can show that order. The smallest text with the
+// members as stored wins, so the same repeats give the same written value in whatever order they
+// arrive. Among equal stored texts the earliest repeat stays.
+std::vector<KeyedValue>::iterator smallest_as_stored(std::vector<KeyedValue>::iterator first,
+                                                     std::vector<KeyedValue>::iterator last) {
+  // A value that occurs once needs no second text.
+  if (last - first < 2) return first;
+  auto smallest = first;
+  std::string smallest_text = json::to_compact(first->second, json::KeyOrder::Stored);
+  for (auto it = first + 1; it != last; ++it) {
+    std::string text = json::to_compact(it->second, json::KeyOrder::Stored);
+    if (text < smallest_text) {
+      smallest = it;
+      smallest_text = std::move(text);
+    }
+  }
+  return smallest;
+}
+
 }  // namespace
 
 void sort_by_canonical_json(json::Array& list) { sort_by_text(list, compact_text); }
 
 void canonical_set(json::Array& list) {
   if (list.size() < 2) return;
-  std::vector<std::pair<std::string, json::Value>> keyed;
+  std::vector<KeyedValue> keyed;
   keyed.reserve(list.size());
   // std::move is only a cast here, so compact_text reads v before emplace_back takes it.
   for (json::Value& v : list) keyed.emplace_back(compact_text(v), std::move(v));
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   list.clear();
-  const std::string* previous = nullptr;
-  for (auto& [text, value] : keyed) {
-    if (previous != nullptr && *previous == text) continue;
-    // The pointer stays valid because keyed no longer grows and only the values are moved out.
-    previous = &text;
-    list.push_back(std::move(value));
+  // Each step takes one run of equal texts. The iterators stay valid because keyed no longer
+  // grows, and the texts stay readable because only values are moved out.
+  for (auto first = keyed.begin(); first != keyed.end();) {
+    const auto last = std::find_if(first + 1, keyed.end(), [&first](const KeyedValue& k) {
+      return k.first != first->first;
+    });
+    list.push_back(std::move(smallest_as_stored(first, last)->second));
+    first = last;
   }
 }
 
